The keyboard screen draws its text line without regard to the width of the text box. A long entry in wide letters, or a long translated prompt, runs over the box's right outline, and the cursor follows it outside, or vanishes past the screen edge. The user then cannot see where the next character goes. Keep the line and its cursor inside the box. A text that is too long should show its end with the cursor after it, and a placeholder that is too long should show its start. Dots should mark the side that is cut. Lines that fit must look as they do now, and the stored texts must stay whole.

The starting point is `drawText`. It places the line at `textBox.x + TEXT_X` and passes the whole string to `gfx_drawTextA`, both for the placeholder and for the entered text. Nothing there compares the width of the string with `textBox.w`. The only horizontal limit is on the cursor, which is skipped once its left edge reaches `screen.x + screen.w`. That is the edge of the screen and not of the box.

The box is 920 pixels wide and starts 156 pixels from the screen's origin, so on a screen at (0, 0) it ends at x = 1076. The text starts at 156 + 48 = 204. That leaves 872 pixels up to the box edge, and 868 up to the inside of the 4-pixel outline. The default limit of 15 characters counts bytes and says nothing about pixels, so whether an entry fits depends on its letters. The limit can also be set higher, and a mirrored device text probably does not pass through it at all.

Take 15 letters with an assumed advance of 60 pixels each. The text is 900 pixels wide, so the present lines draw it from 204 to about 1104, across the right outline and 28 pixels past the box. In the odd half-periods the cursor is filled at x = 1104, which is outside the box but still passes the check against a 1280-pixel screen. With a text 1076 pixels wide or more, the cursor's left edge reaches 1280 and it is no longer drawn, which is just when the user most needs to see the end of the entry.

The placeholder has the same problem for a different reason. In password mode the title is replaced by a translated prompt, and in every mode it is turned into capitals, which are usually wider. How long a translation gets is not something this screen controls. A title 950 pixels wide would end at 1154 today.

The two lines need opposite cuts. When someone is typing, the end of the text matters, because that is where the cursor sits and where the delete key acts. A prompt is read from its beginning, so its start should stay. I therefore treat them separately: `tailStart` finds where the visible end of an entry begins, and `drawPlaceholder` trims a prompt from the right with `gfx_trimText`, which already stops on whole characters.

The obvious alternative is to keep the drawing calls and switch them to `gfx_drawTextA_clip` with the box as the clip. That stops the overflow, but it hides the end of the entry along with the cursor, so typing would go on blind. Clipping combined with a pixel offset would work, but it shows a sliced glyph at the left edge. Dropping whole characters gives a clean line and needs no clip. The cost is that the cursor moves by a few pixels near the right side as letters of different widths come and go, which I find acceptable.

I also considered a scroll position that survives between frames. It would need a new member in the class and would have to be kept right whenever the text changes, including when the model's string is replaced from elsewhere. The cursor always stands at the end of the text, so the visible part follows entirely from the string and the room. Computing it in each frame keeps the screen free of extra state, and deleting characters brings the hidden beginning back without further code.

For the room I leave `TEXT_RIGHT_GAP`, 8 pixels, before the box's right edge, which is 4 pixels clear of the outline. The line then has 920 - 48 - 8 = 864 pixels. The entry must also leave space for the cursor, so it gets 856, while the placeholder may use all 864. I keep the gap small on purpose, because every pixel of it would cut lines that fit the box today.

`tailStart` measures the whole text once and then subtracts the width of each character it drops until the surplus is gone. The text functions add up advances and do no kerning, so the remainder is exactly the width of the remaining text. Characters must be dropped whole, since names can contain multi-byte letters and half of one would draw as garbage. `nextCharacter` therefore steps over continuation bytes. An empty or fitting text has no surplus, so it starts at offset 0 and is drawn from the same position as now.

With the 15 letters of 60 pixels, the surplus is 900 - 856 = 44, so dropping one letter is enough. The remaining 14 letters are 840 pixels wide and run from 204 to 1044, and the cursor fills the columns 1044 to 1051, inside the box. With only 14 letters typed the width is 840 from the start, nothing is dropped, and the picture is the same as today.

A cut without a sign would be misleading, because the visible end of a name looks like the whole name. I mark it with three small squares drawn by `gfx_fillColorA`. Putting dots into the string would depend on the font having that glyph, and it would also change the measured width. For an entry the mark fits into the unused space left of the text: it starts 12 pixels into the box and is 26 wide, so it covers 168 to 193 while the text begins at 204. For a placeholder it follows the trimmed text after a gap of 10 pixels. The trim width is 864 - 10 - 26 = 828, so the mark still ends inside the room.

Only the drawing may be cut. `drawText` already writes the translated prompt and its capitals back into `title`, and that has to stay because the model keeps them; the trimmed prompt is a local copy. The entry is likewise only read through `drawnText`, so neither `shown` nor the input changes. The asterisks of password mode go through the same path as ordinary text. The comment in `drawnText` says that the box draws one asterisk per character, which stops being true for a long password, so I reword it to describe the string rather than the box.

I move the blinking into `drawCursor` and leave its rules alone: the same half-period, the same rows relative to the screen, and the same check against the screen's right edge. For a screen at its normal place that check can no longer trigger, since the cursor now stays inside the box. I still keep it, because `absBound` is read in each frame while `textBox` is a stored rectangle, and the two could differ if the bound changes.

A test should fix the clock at a tick such as 500, where the cursor is visible, and draw a text wider than 856 pixels. It should find no white to the right of the box at the height of the line, a cursor within the box, and the mark in the left margin. A second case should use a text that fits and expect the cursor at 204 plus the measured width, with no mark. I would add a long title that leaves the model's string uncut, and a text of multi-byte letters that is cut between characters. Drawing a long password is worth one case too, since its line is made only of asterisks.

@@ -2,7 +2,8 @@
  * Implements the keyboard screen. The constructor turns the key table and text box into absolute
  * rectangles once. A press goes through parser to switchEntry, which either edits the text and
  * flags or raises the OK event with the input. Each frame draws the keys, the text box in the
- * colour taken from the model, and the text or placeholder with a blinking cursor. The text, shown
+ * colour taken from the model, and the text or placeholder with a blinking cursor. A line wider than
+ * the box is cut: a text keeps its end, a placeholder its start, and dots mark the cut. The text, shown
  * text, shift and layer flags are references into the model, so edits outlive the screen.
  */
 #include "screens/system/keyboard_screen.h"
@@ -31,13 +32,85 @@
 constexpr int LABEL_X = 20;
 constexpr int KEYBOARD_LABEL_Y = 12;
 constexpr int TEXT_X = 48;
+// The line, its cursor included, ends at least this far before the right edge of the text box.
+constexpr int TEXT_RIGHT_GAP = 8;
 constexpr int KEYBOARD_TEXT_Y = 40;
 constexpr int CURSOR_TOP = 32;
 constexpr int CURSOR_BOTTOM = 111;
 constexpr int CURSOR_WIDTH = 8;
+// The mark of a cut line: three square dots at half the height of the cursor. For a cut text it
+// stands in the margin left of the text, for a cut placeholder just after what is left of it.
+constexpr int CUT_MARK_DOTS = 3;
+constexpr int CUT_MARK_DOT_SIZE = 6;
+constexpr int CUT_MARK_DOT_STEP = 10;
+constexpr int CUT_MARK_WIDTH = (CUT_MARK_DOTS - 1) * CUT_MARK_DOT_STEP + CUT_MARK_DOT_SIZE;
+constexpr int CUT_MARK_LEFT_X = 12;
+constexpr int CUT_MARK_GAP = 10;
+constexpr int CUT_MARK_Y = 69;
 // The cursor is hidden during even 500 ms periods of the tick count and shown during odd ones, so
 // it blinks once a second.
 constexpr uint32_t CURSOR_HALF_PERIOD = 500;
+
+int bigTextWidth(const char* text) {
+    int width = 0;
+    gfx_sizeText(config_main_screen_font_big, &width, nullptr, text);
+    return width;
+}
+
+// The offset of the character after the one that starts at `at`.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The offset at which the longest ending of `text` begins that is at most `room` pixels wide; 0
+// when the whole text fits. Only whole characters are left out.
+size_t tailStart(const std::string& text, int room) {
+    // A width is the sum of the advances, so each character left out takes its own width away.
+    int surplus = bigTextWidth(text.c_str()) - room;
+    size_t start = 0;
+    while (surplus > 0 && start < text.size()) {
+        const size_t next = nextCharacter(text, start);
+        surplus -= bigTextWidth(text.substr(start, next - start).c_str());
+        start = next;
+    }
+    return start;
+}
+
+// Drawn as rectangles, so the mark does not depend on the characters the font has.
+void drawCutMark(image* target, uint16_t colour, uint8_t alpha, int x, int y) {
+    for (int dot = 0; dot < CUT_MARK_DOTS; ++dot) {
+        const int left = x + dot * CUT_MARK_DOT_STEP;
+        gfx_fillColorA(target, left, y, left + CUT_MARK_DOT_SIZE - 1, y + CUT_MARK_DOT_SIZE - 1, colour, alpha);
+    }
+}
+
+// A placeholder wider than `room` keeps its start, followed by the mark.
+void drawPlaceholder(image* target, uint8_t alpha, const std::string& title, int x, int y, int markY, int room) {
+    if (bigTextWidth(title.c_str()) <= room) {
+        gfx_drawTextA(target, PLACEHOLDER_COLOUR, alpha, config_main_screen_font_big, x, y, title.c_str());
+        return;
+    }
+    const int kept = gfx_trimText(config_main_screen_font_big, room - CUT_MARK_GAP - CUT_MARK_WIDTH, title.c_str());
+    const std::string start = title.substr(0, size_t(kept));
+    gfx_drawTextA(target, PLACEHOLDER_COLOUR, alpha, config_main_screen_font_big, x, y, start.c_str());
+    drawCutMark(target, PLACEHOLDER_COLOUR, alpha, x + bigTextWidth(start.c_str()) + CUT_MARK_GAP, markY);
+}
+
+// The blinking cursor with its left edge at `x`; its rows are relative to the screen.
+void drawCursor(image* target, uint8_t alpha, int x, const rect& screen) {
+    if ((get_ticks_count() / CURSOR_HALF_PERIOD) % 2 == 0) {
+        return;
+    }
+    // A cursor whose left edge would fall at or beyond the screen's right edge is not drawn.
+    if (x >= screen.x + screen.w) {
+        return;
+    }
+    gfx_fillColorA(target, x, screen.y + CURSOR_TOP, x + CURSOR_WIDTH - 1, screen.y + CURSOR_BOTTOM, WHITE, alpha);
+}
 
 }  // namespace
 
@@ -185,7 +258,7 @@
 
 std::string KeyboardScreen::drawnText() const {
     if (password) {
-        // The box always draws one asterisk per UTF-8 character of shown, so text that was in
+        // The line always has one asterisk per UTF-8 character of shown, so text that was in
         // shown before password mode was switched on is still masked.
         return std::string(utf8_characterCount(shown), '*');
     }
@@ -249,6 +322,9 @@
 void KeyboardScreen::drawText(image* target, uint8_t alpha) {
     const int textX = textBox.x + TEXT_X;
     const int textY = textBox.y + KEYBOARD_TEXT_Y;
+    const int markY = textBox.y + CUT_MARK_Y;
+    // The width the line may take, from its first character to the gap at the box's right edge.
+    const int room = textBox.w - TEXT_X - TEXT_RIGHT_GAP;
     if (shown.empty()) {
         if (password) {
             // In password mode, the model's title is overwritten with the translated prompt,
@@ -257,24 +333,19 @@
         }
         // The model keeps the capitals, as the device does.
         title = utf8_toUpper(title);
-        gfx_drawTextA(target, PLACEHOLDER_COLOUR, alpha, config_main_screen_font_big, textX, textY, title.c_str());
+        // Only the drawing is cut; the model's title stays whole.
+        drawPlaceholder(target, alpha, title, textX, textY, markY, room);
     }
     const std::string text = drawnText();
+    // The visible part follows from the text alone: its end, with room for the cursor after it. So
+    // the place of the next character is always in view, and deleting brings the start back.
+    const size_t start = tailStart(text, room - CURSOR_WIDTH);
+    const char* visibleText = text.c_str() + start;
+    if (start > 0) {
+        drawCutMark(target, WHITE, alpha, textBox.x + CUT_MARK_LEFT_X, markY);
+    }
     // When shown is empty, this draws an empty string, so the placeholder stays visible.
-    gfx_drawTextA(target, WHITE, alpha, config_main_screen_font_big, textX, textY, text.c_str());
-
-    if ((get_ticks_count() / CURSOR_HALF_PERIOD) % 2 == 0) {
-        return;
-    }
-    int width = 0;
-    // The cursor sits just after the drawn text, measured in the same font: at textBox.x + 48 +
-    // width.
-    gfx_sizeText(config_main_screen_font_big, &width, nullptr, text.c_str());
-    const rect screen = absBound();
-    const int x = textX + width;
-    // A cursor whose left edge would fall at or beyond the screen's right edge is not drawn.
-    if (x >= screen.x + screen.w) {
-        return;
-    }
-    gfx_fillColorA(target, x, screen.y + CURSOR_TOP, x + CURSOR_WIDTH - 1, screen.y + CURSOR_BOTTOM, WHITE, alpha);
-}
+    gfx_drawTextA(target, WHITE, alpha, config_main_screen_font_big, textX, textY, visibleText);
+    // The cursor sits just after the visible text, measured in the same font.
+    drawCursor(target, alpha, textX + bigTextWidth(visibleText), absBound());
+}
